The shell element tests apply rigid motions only to the undeformed element, where the right answer is zero force. A fault that shows only under stress, for instance in the director or thickness rows, can pass that check. I want the same rigid motions applied to a stressed element as well. Its force and tangent must turn with the element. Its nodal forces must also balance, in resultant and in moment about the origin, with the directors counted. Cover the flat one-layer element and the curved two-layer one, and keep the existing rigid-motion checks as strict as they are.

The helper `rigid_motion` computes the new nodal values from the reference geometry alone. Its inner loop multiplies R by `m.xcas(1, j + 1, k)` for the positions and by `m.xcas(1, j + 5, k)` for the directors. Whatever state the element was in before the call, its positions and directors are overwritten by a turned copy of the undeformed element. The call in the existing test is followed by a check that the force is below `1e-9 * tc.scale`, which is the right expectation for that state and for no other.

A zero-force check says little about the terms that the stress multiplies. If the strain vanishes, the stress vanishes with it, and a wrong strain derivative in the force is multiplied by zero. The same is true of the stress part of the tangent. The comment above the finite-difference test says that the tangent is the derivative of the force for position against position at any stress, but for every pair only at zero stress. Under stress, then, the director and thickness rows and columns need an independent property to be tested against.

Rigid motion supplies that property. If x becomes R x + t and each director v becomes R v, the deformation gradient F becomes R F, so the right Cauchy-Green tensor F^T F does not change. The strains and stresses are formed from that tensor in the reference axes, so they do not change either. The force on each position or director triple must therefore turn by R, and the force on the thickness parameter must stay as it was. For the tangent the statement is K' = T K T^T, where T holds R on the two triples of each node and 1 at the thickness parameter.

This holds although the element tangent is not the full derivative of the force. The kernel headers say that it leaves out the second derivative of the current mapping gradient. The omitted terms turn in the same way as the retained ones, so what remains still satisfies K' = T K T^T. I can therefore compare all 70 rows and columns under stress, which central differences would not allow for director and thickness pairs.

To do this, the motion has to start from a state that I choose. I introduce a small `Placement` with the positions and the full directors of the ten nodes, and `rigid_motion` takes one as its starting point. `reference_placement` reads `xcas`, so the existing test passes exactly the numbers that the helper reads today. `current_placement` reads the present positions and adds the reference director to the stored increment, because the director parameters are increments and turning an increment alone would be wrong.

One example shows the difference. Take a node with reference position (1, 0, 0) and current position (1.02, 0, 0), reference director (0, 0, 1) and director increment (0.01, 0, 0). Turn it by 90 degrees about the z axis with no translation. Today `rigid_motion` sets the position to (0, 1, 0) and the increment to (0, 0, 0), so the stretch and the tilt are both lost. Starting from the current placement, the position becomes (0, 1.02, 0), the director becomes (0, 0.01, 1), and the stored increment becomes (0, 0.01, 0).

I considered letting `rigid_motion` always start from the current state, which would need no extra argument. The existing test calls it inside a loop over angles, so the turns would then add up: 30 degrees followed by 180 degrees would test 210 degrees under the label 180, and rounding would accumulate between the steps. With an explicit starting placement, each angle is independent of the one before it, and the new test can reuse a single deformed start for every angle.

The thickness parameters need no handling in `rigid_motion`. The function sets parameters 1 to 3 and 5 to 7 and leaves parameter 4 alone, which is correct for a rigid motion because the thickness parameter is a scalar. In the stressed test it keeps the value that `deform` gave it. Its row of the force is then expected unchanged, and T carries the 1 at `T[3][3]` for that purpose.

The second property is balance. A force that is the stress times the strain derivative does no work in a rigid motion, because the strain does not change. For a translation this means that the ten position forces sum to zero. For an infinitesimal rotation it means that the sum of x cross f plus v cross g is zero, where g is the force on the director triple. The thickness force does not enter, since its parameter does not change in a rotation. Leaving out v cross g would make the moment check wrong, because the director forces carry part of the moment.

The two checks find different faults. A director force that was wrong by a constant factor would still turn with the element, so the turning test would accept it, but the moments would probably no longer balance. Conversely, a tangent term that mixes global and local components would not show in the balance, which looks at the force only, but it would break K' = T K T^T. I therefore keep them as two separate tests, so that a failure already says which property is lost.

The state has to be stressed, or both tests would hold trivially. I use `deform(c, 0.02, 7)`, which perturbs positions, thickness parameters and directors, and I assert that the largest force exceeds 1e6 before comparing anything. The default yield stress in the test models is 1e15, so the points stay elastic and the comparison does not depend on the material history left by the previous evaluation. The set-up uses `gama` = 1, with which the element force has no inertia part, and the models have no damping. Either would add forces that need not balance.

For the tolerances I take 1e-10 relative to the largest force entry and to the largest tangent entry. With a largest force of 1e8, for example, the force check allows a deviation of 0.01. The moved element is computed from different numbers, with a translation of up to 2.1 added to positions of order 1, so bit equality cannot be expected. The bound still leaves room above double-precision rounding and is far below any real error in a term. The moment uses the same bound, because the element's dimensions and its directors are of order 1.

The angles are 0, 75 and 180 degrees about an oblique unit axis. At 0 degrees the motion is the translation alone, so a dependence on absolute position shows up separately from a rotation fault. At 75 degrees all nine entries of R take part. The half turn is the largest rotation possible and reverses every direction normal to the axis. The tangent comparison uses `ASSERT_NEAR`, since one broken block would otherwise print thousands of lines.

The existing rigid-motion test keeps its angles, its scales and its bounds, and only the call gains its starting placement. The head comment of the file has to mention the stressed element and the balance, because it lists what the tests cover. The new code takes a maximum with `std::max`, so I include `<algorithm>` directly. The production kernels need no change for any of this.

@@ -1,9 +1,11 @@
-// Shell element force and tangent: rigid motions, the tangent against finite differences of the
+// Shell element force and tangent: rigid motions of the unstrained and of a stressed element, the
+// balance of the stressed element's force, the tangent against finite differences of the
 // force where it is exact, symmetry, the fast form against the per-node and per-node-pair
 // routines, and the element and the stress recoveries taking the section pass's geometry with
 // the same bits as when they formed it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -48,16 +50,45 @@
     R[2][2] = cs + a[2] * a[2] * v;
 }
 
-// Positions R X + t and directors R V (as increments over V) at every node.
-void rigid_motion(Ctx& c, const double R[3][3], const double t[3]) {
+// Positions and directors (the directors themselves, not their increments) of the ten nodes of
+// element 1, in global components.
+struct Placement {
+    double x[10][3], v[10][3];
+};
+
+Placement reference_placement(const Ctx& c) {
+    Placement p;
+    for (int k = 0; k < 10; ++k)
+        for (int i = 0; i < 3; ++i) {
+            p.x[k][i] = c.mdl.xcas(1, i + 1, k + 1);
+            p.v[k][i] = c.mdl.xcas(1, i + 5, k + 1);
+        }
+    return p;
+}
+
+Placement current_placement(const Ctx& c) {
+    Placement p;
+    for (int k = 0; k < 10; ++k) {
+        const int n = c.mdl.inc(1, k + 1);
+        for (int i = 0; i < 3; ++i) {
+            p.x[k][i] = q(c, n, i + 1);
+            p.v[k][i] = c.mdl.xcas(1, i + 5, k + 1) + q(c, n, i + 5);
+        }
+    }
+    return p;
+}
+
+// Positions R x + t and directors R v (as increments over the reference V) at every node, x and v
+// those of the placement p; the thickness parameters stay as they are.
+void rigid_motion(Ctx& c, const Placement& p, const double R[3][3], const double t[3]) {
     auto& m = c.mdl;
     for (int k = 1; k <= 10; ++k) {
         const int n = m.inc(1, k);
         for (int i = 0; i < 3; ++i) {
             double x = t[i], v = 0;
             for (int j = 0; j < 3; ++j) {
-                x += R[i][j] * m.xcas(1, j + 1, k);
-                v += R[i][j] * m.xcas(1, j + 5, k);
+                x += R[i][j] * p.x[k - 1][j];
+                v += R[i][j] * p.v[k - 1][j];
             }
             set_param(c, n, i + 1, x);
             set_param(c, n, i + 5, v - m.xcas(1, i + 5, k));
@@ -138,10 +169,91 @@
             double R[3][3];
             rotation(axis, deg * M_PI / 180.0, R);
             const double t[3] = {0.7, -1.3, 2.1};
-            rigid_motion(c, R, t);
+            rigid_motion(c, reference_placement(c), R, t);
             compute(c);
             EXPECT_LT(max_force(c), 1e-9 * tc.scale) << tc.name << " rotation " << deg;
             for (int i = 1; i <= 6; ++i) EXPECT_LT(std::fabs(c.pw().tens(i)), 1e-9 * 2.0e11) << tc.name << " " << deg;
+        }
+    }
+}
+
+// A rigid motion on top of a deformed, stressed state leaves the strains as they are: the force
+// turns with the element (the position and director triples by R, the thickness rows unchanged)
+// and the tangent becomes T K T^T, T the same rotation of every node's parameters.
+TEST(ShellElement, ForceAndTangentTurnWithTheStressedElement) {
+    const double axis[3] = {0.48, -0.6, 0.64};
+    const double t[3] = {0.7, -1.3, 2.1};
+    for (auto md : {flat_one_layer(), curved_two_layers()}) {
+        auto r = set_up(md);
+        ASSERT_EQ(r->status, 0) << r->console;
+        Ctx& c = *r->c;
+        deform(c, 0.02, 7);
+        const Placement start = current_placement(c);
+        const std::vector<double> f0 = element_force(c);
+        const double fmax = max_force(c);
+        ASSERT_GT(fmax, 1e6);  // a stressed state
+        std::vector<double> K0(70 * 70);
+        double kmax = 0;
+        for (int j = 0; j < 70; ++j)
+            for (int i = 0; i < 70; ++i) {
+                K0[j * 70 + i] = c.sel.kcas(i + 1, j + 1, 1);
+                kmax = std::max(kmax, std::fabs(K0[j * 70 + i]));
+            }
+        for (double deg : {0.0, 75.0, 180.0}) {
+            double R[3][3], T[7][7] = {};
+            rotation(axis, deg * M_PI / 180.0, R);
+            T[3][3] = 1.0;
+            for (int a = 0; a < 3; ++a)
+                for (int b = 0; b < 3; ++b) T[a][b] = T[a + 4][b + 4] = R[a][b];
+            rigid_motion(c, start, R, t);
+            compute(c);
+            for (int i = 0; i < 70; ++i) {
+                const int a = i % 7, i0 = i - a;
+                double f = 0;
+                for (int p = 0; p < 7; ++p) f += T[a][p] * f0[i0 + p];
+                EXPECT_NEAR(c.sel.fcas(i + 1, 1), f, 1e-10 * fmax) << "rotation " << deg << " row " << i + 1;
+                for (int j = 0; j < 70; ++j) {
+                    const int b = j % 7, j0 = j - b;
+                    double k = 0;
+                    for (int p = 0; p < 7; ++p)
+                        for (int s = 0; s < 7; ++s) k += T[a][p] * K0[(j0 + s) * 70 + i0 + p] * T[b][s];
+                    ASSERT_NEAR(c.sel.kcas(i + 1, j + 1, 1), k, 1e-10 * kmax) << deg << " " << i + 1 << " " << j + 1;
+                }
+            }
+        }
+    }
+}
+
+// The force of a stressed element does no work in a rigid motion: the position forces sum to zero,
+// and so do the moments about the origin of the position forces (x x f) and of the director forces
+// (v x g) together.
+TEST(ShellElement, StressedElementForceIsInBalance) {
+    for (auto md : {flat_one_layer(), curved_two_layers()}) {
+        auto r = set_up(md);
+        ASSERT_EQ(r->status, 0) << r->console;
+        Ctx& c = *r->c;
+        deform(c, 0.02, 7);
+        compute(c);
+        const double fmax = max_force(c);
+        ASSERT_GT(fmax, 1e6);  // a stressed state
+        const Placement now = current_placement(c);
+        double sum[3] = {}, moment[3] = {};
+        for (int k = 0; k < 10; ++k) {
+            double f[3], g[3], xf[3], vg[3];
+            for (int i = 0; i < 3; ++i) {
+                f[i] = c.sel.fcas(7 * k + i + 1, 1);
+                g[i] = c.sel.fcas(7 * k + i + 5, 1);
+            }
+            model::cross(now.x[k], f, xf);
+            model::cross(now.v[k], g, vg);
+            for (int i = 0; i < 3; ++i) {
+                sum[i] += f[i];
+                moment[i] += xf[i] + vg[i];
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(std::fabs(sum[i]), 1e-10 * fmax) << "force " << i;
+            EXPECT_LT(std::fabs(moment[i]), 1e-10 * fmax) << "moment " << i;
         }
     }
 }
